The discovery tests check each case as one string, with its path, report name and expected path joined by spaces. A space may also belong to a file name, so text that slips from one field into its neighbour can go unnoticed. The checks on discovered cases should tell the three fields apart, and a failure should show which field is wrong. Please also cover a case file with a space in its name, reached through its directory and named directly, and the documented promise that cases are appended to those already in the caller's vector.

The fixture's found runs discover_cases on a list of paths and turns every SuiteCase into c.path + " " + c.name + " " + c.expected_path. The tests for a directory, for directly named files and for a mix of both then compare those strings. This is compact, but the comparison only sees the joined text and has no idea where one field ends and the next begins. The three fields are what discover_cases promises to its callers, so the tests should check them as three fields.

The weakness lies in the separator. A space is a legal character in a file name, and it can also occur in the temporary directory, because TempDir works under $TMPDIR. Once a field contains a space, several different SuiteCase values give the same joined string. A passing comparison then proves less than it appears to prove.

A concrete input shows this. Let D stand for the temporary directory, and take the file D/spaced/one two.case, found through D/spaced. The correct fields are the path D/spaced/one two.case, the name "one two" and the expected path D/spaced/one two.expected. The present found would turn them into "D/spaced/one two.case one two D/spaced/one two.expected". A wrong result with the name "one" and the expected path "two D/spaced/one two.expected" gives exactly the same string, so EXPECT_EQ would accept it. With the fields kept apart, the second element is "one two" in one value and "one" in the other, and the comparison fails as it should.

The simplest representation that keeps the fields apart is a std::tuple of three strings, which I name CaseFields. It already has operator==, so a vector of tuples compares directly. GoogleTest also knows how to print tuples and quotes the strings inside them. A failure therefore shows each field between its own quotation marks, where today it shows one long string in which the reader has to guess the boundaries.

I consider comparing SuiteCase values themselves, but the struct has no operator==. Defining one in this file's unnamed namespace would not help, because the comparison happens inside templates of GoogleTest and the standard library, and argument-dependent lookup for a suite::SuiteCase does not search that unnamed namespace. Putting the operator into the header would change production code for the sake of a test. A local struct with its own operator and printer would work, but it is more code for the same result.

Another option is to keep the strings and choose a rarer separator, such as a newline. That only makes the collision less likely, and it makes the failure output harder to read. Since the fields are already separate in SuiteCase, joining them at all is the unnecessary step.

I split the conversion from the discovery. A small static helper, fields, turns a vector of SuiteCase into a vector of CaseFields, and found calls it after its existing EXPECT_TRUE on the status. The split is needed because one of the new tests calls discover_cases several times on the same vector, which found cannot do with its own local cases. The existing tests still call found with the same arguments.

The existing expectations keep their content and only change their form. The directory test still wants A.case, a.spec and b.case in that order, with the names "A", "a" and "b". The test for directly named files still wants sub/c.case ahead of a.spec, with names that include the directory. In the mixed test I replace the size check and the two element checks with one comparison of the whole vector. Unequal lengths make two vectors unequal, so the count of 2 is still enforced, and a wrong count now prints the entries as well.

The tree needs a file with a space in its name. I put it into its own subdirectory, as spaced/one two.case, and not at the top level, where it would become a fourth case in the directory test. A directory contributes only the case files directly in it, so the new subdirectory does not affect the lists expected for the temporary directory. SetUp already creates the parent of every listed name, so one more entry in the list is enough. The class comment does need correcting, since it speaks of a single subdirectory and of flattening into one string.

The new test for the space reaches this file in both ways, because the name differs between them. Through D/spaced the name must be "one two", and for the file given directly it must be D/spaced/one two. The path and the expected path are the same either way. The test makes two separate calls, since giving the directory and its file in one list would make two cases share an expected file, which discover_cases refuses.

The other gap concerns the output vector. The header says that discover_cases appends to cases, yet found always starts with an empty vector and so cannot tell appending from overwriting. The new test collects D/sub first and then D into the same vector, and expects c, A, a and b. An implementation that clears the vector would lose c, and one that sorts the whole vector by path would move c to the end, because "sub/c.case" sorts after "b.case". The chosen order therefore catches both mistakes. None of these four cases share an expected file, so both calls must succeed, and I assert that with ASSERT_TRUE, which is allowed in a test body.

I leave the state of the vector after a failed call untested, because the header does not say what it holds then, and a test should not turn an accident into a promise. Both new tests rest on the documented behaviour of discover_cases, so I expect them to hold without any change outside the tests. The only new dependency is the standard header tuple.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
+// One case as the tests compare it: its path, name and expected_path. They stay separate strings,
+// since a file name may hold any separator that could be put between them.
+using CaseFields = std::tuple<std::string, std::string, std::string>;
+
 // Gives each test its own temporary directory holding case files, names that must be passed over
-// and a subdirectory with one more case. The tests compare what discover_cases makes of that tree,
-// mostly through found, which flattens each case into one string for easy comparison.
+// and two subdirectories with one more case each. The tests compare what discover_cases makes of
+// that tree, mostly through found, which gives the fields of each case for easy comparison.
 class CaseDiscoveryTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name :
-         {"b.case", "a.spec", "A.case", "notes.txt", "b.expected", ".case", "sub/c.case"}) {
+    for (const char* name : {"b.case", "a.spec", "A.case", "notes.txt", "b.expected", ".case",
+                             "sub/c.case", "spaced/one two.case"}) {
       // An ofstream creates no directories, so the parent comes first: "sub" for "sub/c.case", and
       // the temporary directory itself for the plain names.
       std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
@@ -32,16 +37,21 @@
     std::filesystem::create_directory(dir_ + "/d.case");  // a directory, not a case
   }
 
-  // The (path, name, expected_path) triples found for paths.
-  std::vector<std::string> found(const std::vector<std::string>& paths) {
+  // The fields of each of cases, in the order of cases.
+  static std::vector<CaseFields> fields(const std::vector<SuiteCase>& cases) {
+    std::vector<CaseFields> all;
+    for (const SuiteCase& c : cases) all.emplace_back(c.path, c.name, c.expected_path);
+    return all;
+  }
+
+  // The fields of the cases found for paths.
+  std::vector<CaseFields> found(const std::vector<std::string>& paths) {
     std::vector<SuiteCase> cases;
     common::Status discovered = discover_cases(paths, cases);
     // EXPECT and not ASSERT, since gtest's fatal assertions work only in functions that return
     // void.
     EXPECT_TRUE(discovered.ok()) << discovered.message();
-    std::vector<std::string> shown;
-    for (const SuiteCase& c : cases) shown.push_back(c.path + " " + c.name + " " + c.expected_path);
-    return shown;
+    return fields(cases);
   }
 
   // Must stay declared before dir_, which is initialised from it: members are initialised in the
@@ -52,9 +62,9 @@
 
 TEST_F(CaseDiscoveryTest, DirectoryGivesItsOwnCaseFilesInByteOrder) {
   const std::string& d = dir_;
-  std::vector<std::string> expected = {d + "/A.case A " + d + "/A.expected",
-                                       d + "/a.spec a " + d + "/a.expected",
-                                       d + "/b.case b " + d + "/b.expected"};
+  std::vector<CaseFields> expected = {{d + "/A.case", "A", d + "/A.expected"},
+                                      {d + "/a.spec", "a", d + "/a.expected"},
+                                      {d + "/b.case", "b", d + "/b.expected"}};
   EXPECT_EQ(found({d}), expected);
   // The trailing slash is dropped before the file names are joined on, so the paths come out the
   // same.
@@ -64,19 +74,41 @@
 TEST_F(CaseDiscoveryTest, FileKeepsItsPathAsGivenInItsName) {
   // The order given holds, without sorting: "sub/c" stays ahead of "a". The names keep the
   // directory because the files themselves were named.
-  EXPECT_EQ(
-      found({dir_ + "/sub/c.case", dir_ + "/a.spec"}),
-      (std::vector<std::string>{dir_ + "/sub/c.case " + dir_ + "/sub/c " + dir_ + "/sub/c.expected",
-                                dir_ + "/a.spec " + dir_ + "/a " + dir_ + "/a.expected"}));
+  std::vector<CaseFields> expected = {
+      {dir_ + "/sub/c.case", dir_ + "/sub/c", dir_ + "/sub/c.expected"},
+      {dir_ + "/a.spec", dir_ + "/a", dir_ + "/a.expected"}};
+  EXPECT_EQ(found({dir_ + "/sub/c.case", dir_ + "/a.spec"}), expected);
+}
+
+TEST_F(CaseDiscoveryTest, SpaceInAFileNameStaysInItsFields) {
+  const std::string stem = dir_ + "/spaced/one two";
+  std::vector<CaseFields> through_directory = {{stem + ".case", "one two", stem + ".expected"}};
+  EXPECT_EQ(found({dir_ + "/spaced"}), through_directory);
+  // Two calls, since one list holding both paths would give the same case twice.
+  std::vector<CaseFields> given_directly = {{stem + ".case", stem, stem + ".expected"}};
+  EXPECT_EQ(found({stem + ".case"}), given_directly);
 }
 
 TEST_F(CaseDiscoveryTest, EveryPathInTheOrderGiven) {
-  std::vector<std::string> shown = found({dir_ + "/sub", dir_ + "/b.case"});
-  ASSERT_EQ(shown.size(), 2u);
   // The same kind of file is named in two ways: "c" when found through its directory, the whole
   // path without extension when given directly.
-  EXPECT_EQ(shown[0], dir_ + "/sub/c.case c " + dir_ + "/sub/c.expected");
-  EXPECT_EQ(shown[1], dir_ + "/b.case " + dir_ + "/b " + dir_ + "/b.expected");
+  std::vector<CaseFields> expected = {{dir_ + "/sub/c.case", "c", dir_ + "/sub/c.expected"},
+                                      {dir_ + "/b.case", dir_ + "/b", dir_ + "/b.expected"}};
+  EXPECT_EQ(found({dir_ + "/sub", dir_ + "/b.case"}), expected);
+}
+
+TEST_F(CaseDiscoveryTest, CasesAreAppendedToThoseAlreadyThere) {
+  std::vector<SuiteCase> cases;
+  for (const std::string& path : {dir_ + "/sub", dir_}) {
+    common::Status discovered = discover_cases({path}, cases);
+    ASSERT_TRUE(discovered.ok()) << discovered.message();
+  }
+  // "sub/c.case" would come last if the second call sorted the whole vector by path.
+  std::vector<CaseFields> expected = {{dir_ + "/sub/c.case", "c", dir_ + "/sub/c.expected"},
+                                      {dir_ + "/A.case", "A", dir_ + "/A.expected"},
+                                      {dir_ + "/a.spec", "a", dir_ + "/a.expected"},
+                                      {dir_ + "/b.case", "b", dir_ + "/b.expected"}};
+  EXPECT_EQ(fields(cases), expected);
 }
 
 TEST_F(CaseDiscoveryTest, MissingPathAndOtherFilesAreRefused) {
